Looking up a paper by name costs far more than it should. Every lookup case-folds the table's names again, one after another, until one matches. Choosing a paper by name does this twice, and creating a print settings object repeats the search for a default that has already been found. Paper lookups should stop redoing this work, and a name already spelled as in the table should need no case folding. Matching must stay case-insensitive, and the names, sizes, default paper and treatment of surrounding white space must stay exactly as they are today.

The cost sits in how a paper name is compared. Both sizeOfPaper and canonicalPaperName fold the requested name and then call foldCase on paper.name for each entry they pass, until one matches. TextUtilities.h says that its case mapping goes through ICU, and foldCase returns a std::string by value, so each comparison pays for a library call and a fresh string. The table is a constant, so the folded form of its names never changes between calls.

The second weakness is that the same search runs several times for one request. setPaperName asks canonicalPaperName for the table's spelling, gets back only a string, and then calls sizeOfPaper with that string to reach the size. The first search has already stood on the right entry, with its size next to its name, but the return type throws that away. The present comment about the dereference being safe exists only because of this second search.

The constructor adds one more layer. It calls defaultPaperName, which may itself search the table for the value of PAPERSIZE or for a line of /etc/papersize, and passes the resulting name to setPaperName, which searches twice more. In the worst ordinary case one new PrintInfo therefore makes three searches for a single paper.

Some numbers make this concrete. Let A4 be the k-th entry of the table. Today setPaperName("A4") folds the argument and k table names in canonicalPaperName, and then the same number again in sizeOfPaper, which makes 2k + 2 calls of foldCase. A PrintInfo constructed with PAPERSIZE set to "a4" makes 3k + 3 of them. A name that no entry has, such as "Foo", is folded once and compared against the folded form of every entry before setPaperName returns false.

The natural remedy is to let the search return the entry itself. A file-local findPaper will return a pointer to the PrintInfo::Paper in the table, or null when nothing matches. Name and size are then both available from one search, and setPaperName will copy them from the same entry. The pointer is safe to hand around because papers() returns a reference to a static const vector, which nobody can resize.

Inside findPaper I want two passes. The first compares the argument with paper.name directly, which is a plain string comparison without any ICU call. Names usually come from the table itself or are written in its spelling, as with the "Letter" and "A4" that the locale branch returns, so this pass will probably settle most lookups. Only when it fails will the argument be folded, once, and compared with the folded table names.

Those folded names will live in a function-local static built on first need, in the same order as the table, so that an index into one is an index into the other. Building it calls papers() first, so the table exists before anything refers to it, and the language makes the initialisation of a local static safe across threads. Adding a folded field to Paper would also work, but that struct belongs to the public header, and callers have no use for such a field.

The exact pass must not change which entry wins. A name equal to an entry's spelling also has that entry's folded form, so the folded search would accept the same entry. The results could differ only if two entries had names that differ in case alone, and a table like that would already be ambiguous under the present code. The folded pass still returns the first match in table order.

White space needs care, because the two present searches disagree about it. canonicalPaperName trims the name first, while sizeOfPaper folds it as given. So setPaperName(" A4 ") succeeds today, whereas sizeOfPaper(" A4 ") returns std::nullopt. I will keep that difference: findPaper does not trim, and a small findTrimmedPaper passes the trimmed text on to it. The trimmed string is a temporary, but the result points into the table and not into that temporary, so nothing dangles.

For the default paper, the environment, file and locale logic will move into a file-local defaultPaper that returns a reference to the entry. defaultPaperName will return its name, and the constructor will take name and size from it directly. The order of the sources stays as it is, and an unknown or empty PAPERSIZE still falls through to the file. The last two returns dereference findPaper("Letter") and findPaper("A4"), so both names must stay in the table; the constructor already relies on that today, since otherwise setPaperName would fail silently and leave the object without a paper.

I considered storing the default paper after the first call as well, because opening /etc/papersize probably costs more than a table search. I decided against it. Today each call of defaultPaperName reads PAPERSIZE again, and a test or a long-running process may change it in between, so storing the result would be a visible change of behaviour. The gain would also be modest, since a Document copies sharedPrintInfo instead of resolving the default anew.

With the new code, setPaperName("A4") finds its entry in the exact pass and makes no call of foldCase at all, where it made 2k + 2 before. A PrintInfo constructed with PAPERSIZE set to "a4" folds that one string once and makes a single table search, and m_paperName still becomes "A4". The name "Foo" is folded once and still gives false, without touching m_paperName or m_paperSize. The one cost that moves is the first lookup whose spelling is not exact, because it folds the whole table, including entries behind the match.

There is one aliasing case to respect. paperName() returns a reference to m_paperName, so a caller may pass info.paperName() back to info.setPaperName. The new setPaperName finishes its search before it assigns m_paperName, and afterwards reads only from the table entry, so this is as safe as it is now. A name of "Custom" still matches no entry unless the table has one called that, so it is still refused.

Tests should pin down results and not timing. setPaperName("a4") should return true and leave paperName() as "A4" with the same size as setPaperName("A4") gives. setPaperName(" A4 ") should succeed while sizeOfPaper(" A4 ") stays empty, and an unknown name should leave both name and size alone. It is also worth checking that a new PrintInfo has the name from defaultPaperName and the size that sizeOfPaper gives for it, because the constructor will no longer go through setPaperName. The check that sizeOfPaper knows the default name already exists and should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of known papers and the paper choice of a print job, with sizes in points. Names
  * are matched without regard to case and stored in the table's spelling, or as "Custom" for a size
- * that fits no entry. A new object takes its paper from defaultPaperName, and the stored size
+ * that fits no entry. A new object takes the paper of defaultPaperName, and the stored size
  * stays unrotated, with paperSize applying the orientation on each call.
  */
 #include "platform/ui/PrintInfo.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -42,30 +43,56 @@
     return list;
 }
 
+namespace {
+// The case-folded names of the table, in table order. Built once, because folding goes through ICU
+// and the table never changes.
+const std::vector<std::string>& foldedPaperNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> folded;
+        folded.reserve(PrintInfo::papers().size());
+        for (auto& paper : PrintInfo::papers())
+            folded.push_back(foldCase(paper.name));
+        return folded;
+    }();
+    return names;
+}
+
+// The table's entry for a name in any case, or null. The entry lives as long as the program.
+const PrintInfo::Paper* findPaper(std::string_view name) {
+    auto& papers = PrintInfo::papers();
+    // Most names come in the table's own spelling, which needs no folding.
+    for (auto& paper : papers) {
+        if (paper.name == name)
+            return &paper;
+    }
+    std::string folded = foldCase(name);
+    auto& foldedNames = foldedPaperNames();
+    for (size_t i = 0; i < foldedNames.size(); ++i) {
+        if (foldedNames[i] == folded)
+            return &papers[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<Size> PrintInfo::sizeOfPaper(const std::string& name) {
-    std::string folded = foldCase(name);
-    for (auto& paper : papers()) {
-        if (foldCase(paper.name) == folded)
-            return paper.size;
-    }
+    if (const Paper* paper = findPaper(name))
+        return paper->size;
     return std::nullopt;
 }
 
 namespace {
-std::string canonicalPaperName(const std::string& name) {
-    std::string folded = foldCase(trimmedWhitespace(name));
-    for (auto& paper : PrintInfo::papers()) {
-        if (foldCase(paper.name) == folded)
-            return paper.name;
-    }
-    return {};
+// Like findPaper, but ignores white space around the name.
+const PrintInfo::Paper* findTrimmedPaper(std::string_view name) {
+    return findPaper(trimmedWhitespace(name));
 }
-} // namespace
 
-std::string PrintInfo::defaultPaperName() {
+// The entry that defaultPaperName names. The environment and the file are read on each call, so a
+// change to them takes effect.
+const PrintInfo::Paper& defaultPaper() {
     if (const char* env = std::getenv("PAPERSIZE")) {
-        if (auto name = canonicalPaperName(env); !name.empty())
-            return name;
+        if (auto* paper = findTrimmedPaper(env))
+            return *paper;
     }
     std::ifstream file("/etc/papersize");
     std::string line;
@@ -74,8 +101,8 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (auto name = canonicalPaperName(line); !name.empty())
-            return name;
+        if (auto* paper = findTrimmedPaper(line))
+            return *paper;
         break;
     }
     const char* locale = std::getenv("LC_PAPER");
@@ -84,12 +111,20 @@
     std::string lang = locale ? locale : "";
     // "en_US.UTF-8" gives Letter; "de_DE.UTF-8", "C" or no locale gives A4.
     if (lang.find("_US") != std::string::npos || lang.find("_CA") != std::string::npos)
-        return "Letter";
-    return "A4";
+        return *findPaper("Letter");
+    // Both dereferences hold because the table has these two names.
+    return *findPaper("A4");
+}
+} // namespace
+
+std::string PrintInfo::defaultPaperName() {
+    return defaultPaper().name;
 }
 
 PrintInfo::PrintInfo() {
-    setPaperName(defaultPaperName());
+    const Paper& paper = defaultPaper();
+    m_paperName = paper.name;
+    m_paperSize = paper.size;
 }
 
 PrintInfo& PrintInfo::sharedPrintInfo() {
@@ -98,13 +133,11 @@
 }
 
 bool PrintInfo::setPaperName(const std::string& name) {
-    std::string canonical = canonicalPaperName(name);
-    if (canonical.empty())
+    const Paper* paper = findTrimmedPaper(name);
+    if (!paper)
         return false;
-    m_paperName = canonical;
-    // The dereference holds because the canonical name comes from the same table that sizeOfPaper
-    // searches.
-    m_paperSize = *sizeOfPaper(canonical);
+    m_paperName = paper->name;
+    m_paperSize = paper->size;
     return true;
 }
 
